Price text depends on the C locale of the process. When LC_NUMERIC uses a comma as its decimal point, a price shown with two decimals comes out as a long run of digits with an extra separator and "00" at the end. In the same locale, typed prices containing a decimal separator, such as "12.5", are rejected as not being numbers. The separator is passed in by the caller, so the locale should have no influence. Formatting and parsing should give the same results under such a locale as they give under the "C" locale today.

Both directions of the price conversion go through C library functions that follow LC_NUMERIC. `fixedTwoDecimals` prints the value with "%.40f" and then looks for '.', and `parsePriceText` normalises its text to '.' and hands it to `std::strtod`. Each of them assumes that the C locale's decimal point is a period. That holds in the default "C" locale, but it stops holding once something in the process calls `setlocale` with a regional setting, which a desktop toolkit probably does at startup.

The formatting failure is silent. With a comma locale, `s.find('.')` returns `npos`, so `intPart` becomes the entire printed string. `dot + 1` wraps around to 0, so `frac` is the entire string as well. For 12.34f the computed `intDigits` is 43, which makes `decimals` 0. The function then returns "12," followed by forty decimals, then the separator and "00". If the first character of the string is '5' or higher, the rounding step even increments the last of those forty decimals.

The parsing failure is at least clean, but it is just as wrong. Given "12.5", `strtod` in a comma locale stops at the period, so `end` does not reach the end of the string and the function returns `std::nullopt`. Typing "12,5" with ',' as the separator does not help, because the comma has already been turned into a period by then. Text without a decimal point, such as "103", still parses.

This matters because callers already state which separator they want. The portfolio file code passes `settings.decimalSeparator` to `formatPrice`, and share editing passes its own separator to `parsePriceText`. The process locale is a second, hidden setting that can contradict the first one, and it can put malformed text into a price column.

For formatting, I could look up the locale's decimal point and search for that instead of '.'. That would work, but it keeps a long piece of string surgery whose only purpose is to round exactly in decimal. `ax` is a widened float, so it has at most 24 significant bits, and multiplying it by 100 is exact in a double. `std::round` on that product therefore rounds the true value half away from zero, which is what the digit-by-digit carry does today. Once the rounding is arithmetic, the whole part and the two decimals can be printed as two integers with "%.0f" and "%02.0f", and neither conversion writes a decimal point.

The limit of 7 significant digits has to survive. Today six integer digits leave one decimal and seven or more leave none, which corresponds to a scale of 10 from 100000 upwards and a scale of 1 from 1000000 upwards. Below that the scale is 100. The decimals that are dropped are still written as zeros, so the remainder is multiplied by `100 / scale` before printing. For 123456.7f the rounded product is 1234567, which splits into 123456 and 7, and the text is "123456.70", as it is now in the "C" locale.

With the new arithmetic, 12.34f gives a rounded product of 1234, a whole part of 12 and a remainder of 34, so the result is "12.34" or "12,34" depending only on `sep`. The carry needs no special handling: 9.999f rounds to 1000 and prints as "10.00". An exact tie such as 0.125f becomes 12.5, rounds to 13 and prints as "0.13", which matches the present '5' comparison. A value below 0.005 prints as "0.00".

For parsing I keep `strtod`, because its accepted syntax, its rounding and the `end` check already define what counts as a price. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries, and it does not accept a leading '+'. Switching the locale with `setlocale` around the call would affect the whole process, including other threads. Instead I replace the first period with `std::localeconv()->decimal_point` just before the call. That string may be longer than one byte, so `s.replace` is the right operation rather than assigning a character.

The position of that replacement is important. It comes after the check that allows only digits, '.', '-' and '+', so a locale comma cannot slip in from user text when the caller's separator is a period. Text with two points, such as "1.2.3", still fails, because only the first one is converted and `strtod` stops at the second. The later test of `s[0]` against '-' is unaffected, since a sign is never replaced. In the "C" locale the replacement puts a period where a period was. One oddity does change: a NaN that reaches `fixedTwoDecimals` now gives "nan.nan" instead of "nan.nb", and neither is a usable price.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should check 12.34f with both separators, and "12.5" and "12,5" with their matching separators. In the "C" locale it is worth pinning 0.125f, 9.999f and 123456.7f, because those cover the tie, the carry and the reduced precision.

@@ -1,5 +1,6 @@
 #include "store/PriceText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,43 +11,24 @@
 const char* const kQuarterGlyphs[3] = {"\xC2\xBC", "\xC2\xBD", "\xC2\xBE"};
 
 // |x| rounded to at most 7 significant digits and at most 2 decimals, half
-// away from zero, working on the exact decimal expansion of the value; always
-// written with two decimals.
+// away from zero; always written with two decimals. ax is a widened float, so
+// its product with a scale of up to 100 is exact in a double. Only whole
+// numbers are printed, so the decimal point of the C locale never appears.
 static std::string fixedTwoDecimals(double ax, char sep)
 {
+    // Two decimals below 100000, one below 1000000, none from there on.
+    double scale = 100;
+    if (ax >= 1000000)
+        scale = 1;
+    else if (ax >= 100000)
+        scale = 10;
+    double scaled = std::round(ax * scale);
+    double whole = std::floor(scaled / scale);
+    // The decimals as a number of hundredths.
+    double hundredths = (scaled - whole * scale) * (100 / scale);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.40f", ax);
-    std::string s(buf);
-    size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    // Significant digits before the point.
-    size_t lead = intPart.find_first_not_of('0');
-    int intDigits = lead == std::string::npos ? 0 : int(intPart.size() - lead);
-    int decimals = 2;
-    if (intDigits > 5)
-        decimals = intDigits >= 7 ? 0 : 7 - intDigits;
-    // Digits kept, as one number, and the first digit dropped.
-    std::string kept = intPart + frac.substr(0, size_t(decimals));
-    bool roundUp = frac[size_t(decimals)] >= '5';
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') {
-            kept[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            kept[size_t(i)]++;
-    }
-    std::string ip = kept.substr(0, kept.size() - size_t(decimals));
-    std::string fp = kept.substr(kept.size() - size_t(decimals));
-    size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? "0" : ip.substr(nz);
-    while (fp.size() < 2)
-        fp += '0';
-    return ip + sep + fp;
+    std::snprintf(buf, sizeof buf, "%.0f%c%02.0f", whole, sep, hundredths);
+    return buf;
 }
 
 std::string formatPrice(float x, char decimalSeparator)
@@ -115,6 +97,10 @@
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+'))
             return std::nullopt;
+    // strtod expects the decimal point of the current C locale.
+    size_t point = s.find('.');
+    if (point != std::string::npos)
+        s.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v))
